The checks for dragging the tool column's edge use widths far from the limits. They would not notice a limit that starts to act a few pixels early, and the edge is seen only through the finished layout. Please cover positions right at the default and at the widest allowed edge, and check the edge calculation directly. Also cover a dragged column whose chat is hidden, and confirm that the smallest window leaves the screen exactly its minimum width, with the tabs shown or hidden. The expected layout behaviour itself stays as it is.

The table for the dragged tool column pairs a window width and a wanted edge with the edge that should result. At a width of 1600, a wanted 1400 comes back as 961, and a wanted 200 comes back as 385. Those rows fix the values that the edge is clamped to, but they approach each limit from hundreds of pixels away, so they say little about where the clamping begins.

That leaves room for a quiet mistake. Suppose the calculation snapped any wanted edge within a few pixels of the default back to 385. A wanted 200 would still give 385 and a wanted 1400 would still give 961, so those rows would pass. A user who drags the edge by one pixel would see it refuse to move. With a row that wants 386 at a width of 1600 and expects 386, the same mistake fails at once. A wanted 384 has to give 385, which covers the other side of that limit.

The upper limit deserves the same treatment. At 1600 I want 960 and 961 to be accepted as they stand and 962 to be pulled back to 961. The limit follows from the screen's minimum width: 1600 less the border of 5 less 634 is 961. The same arithmetic at a width of 1025 gives 386, so a window one pixel wider than the smallest lets the column grow by exactly one pixel. The present rows jump from 1024, where the edge stays at 385, to 1600, and so they miss the first width at which dragging does anything.

The loop reads the edge only from rectangles that computeMainWindowLayout returns. The header also declares toolColumnRight, which takes a window width and a wanted edge and returns the edge. I compare its result with the same expected column in the same loop. If the layout is wrong while toolColumnRight is right, the failure then points at the placing of the panels and not at the limits. A second table for the direct call would repeat the same numbers and could drift from the first one, so I keep one table for both.

The loop passes true for both visibility flags, and the checks after it hide both tabs and chat. The remaining useful combination is tabs shown with chat hidden, where the tab panel fills the column alone. For a 1600 by 900 window and a wanted edge of 700, I expect the tab panel to be (5, 72, 700, 870) and the screen to be (700, 108, 1595, 870). The bottom of 870 is 900 less the status row of 30. Whole rectangles are better here than single edges, because they also show that the drag leaves the heights and the outer borders alone. The splitter should still be centred on 700, since there is a column to drag.

The minimum window size belongs to the same rule, but the present checks treat it separately. They state that minimumTrackingSize gives 1024 by 768 with the tabs and 644 by 768 without them. Nothing in those lines connects the two widths to the screen. I pass each size back into the layout with a wanted edge of 700 and require the screen's width to equal kMinimumScreenWidth, which is 634. With the tabs the screen runs from 385 to 1019, and without them from 5 to 639, so both come to 634.

I use equality there and not a lower bound, because a minimum size that is too generous would be just as inconsistent as one that is too small. I also ask toolColumnRight about the minimum width and about one pixel more, which should give kLeftColumnRight and kLeftColumnRight + 1. Taking the width from minimumTrackingSize means that a change to either function alone shows up as a disagreement.

The opening comment says that hit testing and the minimum size are separate functions, checked on their own. That becomes incomplete, so it has to mention the column's edge and the use of the minimum size in the layout. No existing expectation changes, and the new ones use only functions and constants that the included header declares.

@@ -2,8 +2,9 @@
  * Checks the main window's geometry as plain arithmetic, without opening a window. A size and the
  * visibility flags go into computeMainWindowLayout, and the returned rectangles are compared with
  * pixel values worked out by hand. Neighbouring panels share an edge coordinate, so moving one
- * boundary changes the expected values on both sides of it. Hit testing and the minimum size are
- * separate functions, checked on their own.
+ * boundary changes the expected values on both sides of it. Hit testing, the tool column's edge and
+ * the minimum size are separate functions, which are also called directly. The minimum size is fed
+ * back into the layout as well, to see that the screen keeps its minimum width there.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,17 @@
       {"narrower than the default", 1600, 200, 385},
       {"the smallest window", 1024, 700, 385},
       {"a window narrower than the smallest", 800, 700, 385},
+      // Right at the two bounds, and the first window width that leaves room to drag.
+      {"one pixel narrower than the default", 1600, 384, 385},
+      {"one pixel wider than the default", 1600, 386, 386},
+      {"one pixel short of the upper bound", 1600, 960, 960},
+      {"at the upper bound", 1600, 961, 961},
+      {"one pixel past the upper bound", 1600, 962, 961},
+      {"one pixel wider than the smallest window", 1025, 700, 386},
   };
   for (const auto &c : cases) {
+    // The edge on its own first, so that a wrong bound can be told from a misplaced panel.
+    EXPECT_EQ(toolColumnRight(c.w, c.wanted), c.right) << c.what;
     MainWindowLayout l = computeMainWindowLayout(c.w, 900, true, true, kMark, c.wanted);
     EXPECT_EQ(l.tabPanel.right, c.right) << c.what;
     EXPECT_EQ(l.chatPanel.right, c.right) << c.what;
@@ -116,6 +126,14 @@
   // screen starts at the left border.
   EXPECT_TRUE(computeMainWindowLayout(1600, 900, false, false, kMark, 700).columnSplitter.isEmpty());
   EXPECT_EQ(computeMainWindowLayout(1600, 900, false, false, kMark, 700).screenPanel.left, 5);
+  // With the chat hidden the tab panel fills the dragged column down to the status row, at 900 - 30
+  // = 870. The right border stays at 1600 - 5 = 1595.
+  MainWindowLayout tabsOnly = computeMainWindowLayout(1600, 900, true, false, kMark, 700);
+  EXPECT_FALSE(tabsOnly.chatPanelShown);
+  EXPECT_EQ(tabsOnly.tabPanel, Rect(5, 72, 700, 870));
+  EXPECT_EQ(tabsOnly.toolbar, Rect(700, 72, 1595, 108));
+  EXPECT_EQ(tabsOnly.screenPanel, Rect(700, 108, 1595, 870));
+  EXPECT_EQ((tabsOnly.columnSplitter.left + tabsOnly.columnSplitter.right) / 2, 700);
 }
 
 TEST(MainWindowLayout, HitTest) {
@@ -151,4 +169,18 @@
   EXPECT_EQ(minimumTrackingSize(true, 700), Dimension(1024, 700));
 }
 
+// The smallest window leaves the screen exactly its minimum width, with the tool column or without
+// it, so an edge dragged to 700 finds no room there.
+TEST(MainWindowLayout, ScreenWidthInSmallestWindow) {
+  for (bool tabs : {true, false}) {
+    Dimension smallest = minimumTrackingSize(tabs, 1080);
+    MainWindowLayout l = computeMainWindowLayout(smallest.width, smallest.height, tabs, tabs, kMark, 700);
+    EXPECT_EQ(l.screenPanel.getWidth(), kMinimumScreenWidth) << "tabs " << tabs;
+  }
+  // Each further pixel of window width is one that the column may take.
+  int width = minimumTrackingSize(true, 1080).width;
+  EXPECT_EQ(toolColumnRight(width, 700), kLeftColumnRight);
+  EXPECT_EQ(toolColumnRight(width + 1, 700), kLeftColumnRight + 1);
+}
+
 }  // namespace
